In the column chooser tests, every test that opens the dialog repeats the same setup by hand: create the dialog, give it a mode, give it the settings, then fill the list. The order matters, but only one of the tests explains it. A forgotten settings line would send the dialog to the process's settings instead of the test's own. Please have the tests state this setup once, so that each one says only which column set it opens. What the tests prepare and check must stay the same, and the program itself must not change.

Eight times in this file a test declares a CColumnEditDlg, assigns m_Mode, assigns m_Settings from m_Ini.get() and calls OnInitDialog. Only the mode differs between these blocks. resetThenCancelOrOk holds two of them, one in an inner scope for the cancelled reset and one after it for OK. The repetition hides what each test is about, because four lines of setup stand before the first interesting one.

It is also fragile. OnInitDialog fills the list from the record that the mode and the settings select, so both have to be assigned before the call. Today a comment in opensInDisplayOrderWithHiddenUnticked explains that, and the other blocks simply follow the pattern. The header documents a null m_Settings as meaning the process's settings object. A new test that leaves out the m_Settings line would therefore still compile, but its dialog would not work on the CIniData that init() prepares.

I want a small class in the anonymous namespace, COpenedDlg, which derives from CColumnEditDlg. Its constructor takes the settings by reference and the mode, assigns both members and calls OnInitDialog. A test then writes COpenedDlg dlg(*m_Ini, COLSET_EXT) and has a filled list. Neither argument can be left out, and because the settings are a reference, passing the test's object is the natural thing to do. Calling OnInitDialog in the derived constructor is safe: the base is complete by then, and the function is not virtual. The class adds no signals, slots or members, so it needs no Q_OBJECT.

A free function that takes an existing dialog would be closer to Select, but it leaves two statements per test and still allows a dialog that is declared and never opened. A function that returns the dialog does not work by value, since a QDialog can be neither copied nor moved, and returning a unique_ptr would turn every dlg. in the tests into dlg->. With the derived class the variable keeps its name and its scope, and it still binds to the CColumnEditDlg references that Select and the reading helpers take. No line that uses the dialog afterwards has to change.

The one test that needs care is shownWithEveryControlInside. It currently hides id 10 in m_DirColumnInfo between assigning m_Settings and calling OnInitDialog. Once construction and filling are one step, that assignment has to stand before the declaration. In the present code m_Visible[10] is 0 when OnInitDialog runs, so the row of id 10 opens unticked. With the assignment moved up, m_Visible[10] is again 0 when the constructor calls OnInitDialog, and the row opens unticked as before. If the assignment stayed after the declaration, the list would be filled from the default visibility instead, and a later check on the ticks would probably fail.

The other blocks convert without reordering. In setsWithoutValueTextKeepTheFlag, for example, with mode COLSET_COMP_DIR the record gets COLUMNFLAG_GRAPH_TEXT in m_Flags[1] before the dialog is declared. Now the list is filled three statements after the declaration, and afterwards it is filled by the declaration itself. Both happen after the flag is set, so the graph box is still expected to be disabled and unticked. The inner scope in resetThenCancelOrOk stays too, so the first dialog is still destroyed before the second one is constructed.

The explanation of the order belongs with the constructor, since that is where the order is now fixed. I also want it to say that a record must be prepared before the dialog is declared, because that is the one rule a test author still has to follow. The comment in opensInDisplayOrderWithHiddenUnticked speaks of mode and settings being set first at that spot, which would no longer be true there, so it goes.

No new test is needed, as this only changes how the existing ones reach their starting point. The result of OnInitDialog is ignored today, and I leave it ignored, because checking it would be a separate decision. What has to hold is that every existing expectation stands with the same values, and that no test fills the list a second time after the declaration.

@@ -54,6 +54,18 @@
 void Select(CColumnEditDlg& dlg, int row) {
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
 }
+
+// The dialog for one column set, opened on the given settings but not shown. Mode and settings are
+// set first because OnInitDialog fills the list from the record they select. A test that changes
+// the record has to do so before it declares the dialog.
+class COpenedDlg : public CColumnEditDlg {
+public:
+    COpenedDlg(CIniData& settings, int mode) {
+        m_Mode = mode;
+        m_Settings = &settings;
+        OnInitDialog();
+    }
+};
 
 } // namespace
 
@@ -140,12 +152,7 @@
     record.MoveColumn(10, 2); // 所有者 third
     record.m_Visible[4] = 0;
     record.m_Flags[1] |= COLUMNFLAG_GRAPH_TEXT;
-    CColumnEditDlg dlg;
-    dlg.m_Mode = COLSET_DIR;
-    dlg.m_Settings = m_Ini.get();
-    // Mode and settings are set first because the list is filled here from the record they select.
-    // The record must be prepared by then too.
-    dlg.OnInitDialog();
+    COpenedDlg dlg(*m_Ini, COLSET_DIR);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("フォルダ表示項目"));
     QCOMPARE(dlg.List()->headerItem()->text(0), QStringLiteral("項目"));
     const std::vector<Row> rows = Rows(dlg);
@@ -161,10 +168,7 @@
 }
 
 void TestColumnChooser::columnZeroStaysTickedButMoves() {
-    CColumnEditDlg dlg;
-    dlg.m_Mode = COLSET_FILE;
-    dlg.m_Settings = m_Ini.get();
-    dlg.OnInitDialog();
+    COpenedDlg dlg(*m_Ini, COLSET_FILE);
     QTreeWidgetItem* name = dlg.List()->topLevelItem(0);
     // The tick has to be back by the time this call returns, as the next line reads it without
     // running the event loop.
@@ -188,10 +192,7 @@
 }
 
 void TestColumnChooser::upAndDownStopAtTheEnds() {
-    CColumnEditDlg dlg;
-    dlg.m_Mode = COLSET_EXT;
-    dlg.m_Settings = m_Ini.get();
-    dlg.OnInitDialog();
+    COpenedDlg dlg(*m_Ini, COLSET_EXT);
     // With no row chosen yet there is nothing to move, so both buttons start disabled.
     QVERIFY(!dlg.UpButton()->isEnabled());
     QVERIFY(!dlg.DownButton()->isEnabled());
@@ -224,10 +225,7 @@
     // itself.
     const CColumnInfo before = record;
     {
-        CColumnEditDlg dlg;
-        dlg.m_Mode = COLSET_DIR;
-        dlg.m_Settings = m_Ini.get();
-        dlg.OnInitDialog();
+        COpenedDlg dlg(*m_Ini, COLSET_DIR);
         // Reset changes only what the dialog shows. The record stays as it was until accept(),
         // which is why reject() has nothing to undo.
         dlg.OnReset();
@@ -237,10 +235,7 @@
         QCOMPARE(record.m_Visible, before.m_Visible);
         QCOMPARE(record.m_Flags, before.m_Flags);
     }
-    CColumnEditDlg dlg;
-    dlg.m_Mode = COLSET_DIR;
-    dlg.m_Settings = m_Ini.get();
-    dlg.OnInitDialog();
+    COpenedDlg dlg(*m_Ini, COLSET_DIR);
     // The second dialog still opens with id 12 first, so the cancelled reset left no trace.
     QCOMPARE(Ids(dlg).front(), 12);
     dlg.OnReset();
@@ -263,10 +258,7 @@
     for (int mode : {COLSET_COMP_DIR, COLSET_COMP_FILE, COLSET_COMP_FIND, COLSET_DIR_EMPTY}) {
         CColumnInfo* record = GetColumnSetRecord(*m_Ini, mode);
         record->m_Flags[1] = COLUMNFLAG_GRAPH_TEXT;
-        CColumnEditDlg dlg;
-        dlg.m_Mode = mode;
-        dlg.m_Settings = m_Ini.get();
-        dlg.OnInitDialog();
+        COpenedDlg dlg(*m_Ini, mode);
         QVERIFY(!dlg.GraphCheck()->isEnabled());
         QVERIFY(!dlg.GraphCheck()->isChecked());
         dlg.accept();
@@ -281,10 +273,7 @@
     // Id 3 is one of the two claiming position 2. Hiding it shows whether its box is looked up by
     // id or by the disputed position.
     record.m_Visible[3] = 0;
-    CColumnEditDlg dlg;
-    dlg.m_Mode = COLSET_FILE;
-    dlg.m_Settings = m_Ini.get();
-    dlg.OnInitDialog();
+    COpenedDlg dlg(*m_Ini, COLSET_FILE);
     // Id 3 takes the free row 3 and id 5 the free row 5. Merely sorting by the stored positions
     // would put id 5 last, because of its 99.
     QCOMPARE(Ids(dlg), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -326,11 +315,8 @@
 }
 
 void TestColumnChooser::shownWithEveryControlInside() {
-    CColumnEditDlg dlg;
-    dlg.m_Mode = COLSET_DIR;
-    dlg.m_Settings = m_Ini.get();
     m_Ini->m_DirColumnInfo.m_Visible[10] = 0;
-    dlg.OnInitDialog();
+    COpenedDlg dlg(*m_Ini, COLSET_DIR);
     // A row away from both ends, so that both move buttons must be enabled. The choice is made
     // before show() and has to survive it.
     Select(dlg, 2);
